When a block of rows is refused, some error messages do not say what was wrong. A bad column index is reported without the list or the value, mismatched lengths come without the lengths, and an unsuitable array in the sums dict gets the same text whether its dtype, memory order, writeability or size is at fault. Please have these messages give the actual cause and the values involved, after the present wording. Also, a sums matrix with the right number of values but the wrong shape is accepted today and collects misplaced terms; it should be refused with both shapes named.

The checks here stand between Python callers and a summing routine that works on bare pointers, so a refusal is the caller's main source of information about a mistake. Most of these conditions are already right. What is weak is that several of them join different faults into one `if` and then throw a fixed text, which discards what the code has just found out.

The column check is the clearest example. It throws "request: column indices out of range" if `used` is empty, if an entry of `used` is at least K, or if an entry of `missing` is at least K. Take K = 4 and `used` = [0, 4]. The caller learns neither that `used` is the list at fault nor that the value is 4. An empty `used` gives the same sentence, although no index is out of range at all.

With the new check the same request gives "request: column indices out of range: used[1] is 4; it must be below 4". An empty `used` list gives the old sentence followed by "used is empty". I report only the first offending entry, because such a list may be long and one position with its value is enough to find the cause.

I put the scan in a small helper, `CheckColumns`, because `used` and `missing` need the same test with a different name in the message. The bound stays `>= count`, so entries 0 to 3 still pass for K = 4. The order also stays: emptiness of `used` first, then its entries, then those of `missing`. An empty `missing` list still passes, because the loop has nothing to visit.

The length check on `w` and `used` has its two numbers in hand and does not print them. With three weights and two columns it says only that the lengths differ; it will now end in ": 3 and 2", in the order in which the sentence names the two entries. The exemption for `FirstFit` is untouched. The check on `targets` and `weights` has the same weakness and covers two arrays at once, so its message gets the row count and both lengths. With 4 rows, 3 targets and 4 weights the caller sees at once that the targets are short.

`SumsMemory` is where the fixed text costs the most. One condition covers four properties: the dtype, the Fortran flag, writeability and the number of values. A caller who sends a float32 vector is told that it is not "the writeable float64 array of this pass's sums", and a caller who sends a read-only float64 array is told exactly the same. The second caller could easily spend time on the dtype, which is fine.

I split that condition into four, in the order in which it is evaluated now, and each failure gets its own reason. The float32 array is reported with "its dtype is float32" and the read-only one with "it is read-only". The set of arrays that this function accepts does not change, since the four tests are the same ones. It also still refuses instead of converting, for the reason that its comment gives: a converted copy would take the additions and leave the caller's array as it was.

While separating these tests I notice that the size test has a real gap for the matrix. It compares `array.size()` with a count, and `RowsBlock` passes `empty.matrix.n_elem` as that count. Suppose the pass sums a 5 x 2 matrix and the caller hands back a 2 x 5 array in Fortran order. Both hold 10 values, so every test passes and the block is added. The third value of the first column belongs at row 2, column 0, but in the caller's array it sits at row 0, column 1. Nothing fails at that point, and the sums are wrong as the caller reads them.

A mistake like this is easy to make, for instance by transposing a saved matrix before the next block. The source that reads finished sums from a Python callable does compare both dimensions, so some wrong shapes are caught there, but only after the whole pass. A caller who transposes the array back before returning it escapes that check as well. The first block that receives the wrong shape is the right place to stop.

I considered giving `SumsMemory` a row and column count instead of a single count, and decided against it. The vectors go through the same function, and a vector of shape (n, 1) or (1, n) has its values in the same order in memory, so nothing is misplaced there and refusing it would be a needless restriction. The shape matters for the matrix alone. A separate `CheckMatrixShape`, called once the four pointers are obtained, keeps the rule where it applies. It also means that a wrong dtype or a wrong number of values is reported first.

Two edge cases need a decision. If the pass sums no matrix values, `wanted` is empty and the shape check returns at once, so an empty one-dimensional array in that slot is still accepted; with no values, nothing can land in the wrong place. A flat array of 10 values for a 5 x 2 matrix is now refused, because it does not have the pass's shape, and the reader of finished sums requires two dimensions anyway. A transposed square matrix has the same shape as the right one, so a shape comparison cannot detect it.

I keep the old sentences as the beginning of the new ones and append the detail after a colon. Code or tests that search for the present wording therefore still find it, and the exception type remains `py::value_error`. A comparison with the complete old message would no longer match, which is the price of saying more. For the sums I build the common part in `SumsRefusal`, so that the four reasons and the shape reason cannot drift apart in wording. The dtype and the found shape are printed through `py::str`, so they read as NumPy writes them.

The new work happens before the interpreter lock is released, which matters because it reads Python attributes. Its cost is small: one pass over each index list, which the present code makes too, and a comparison of two dimensions. All refusals still come before `AddRowBlock`, so a refused block leaves the caller's sums as they were.

The tests should pin down the reasons one by one. For the request, that means an empty `used`, an index equal to K in `used`, one in `missing`, and a `w` of another length. For the sums, it means a float32 array, a C-ordered matrix with more than one row and column, a read-only array and one of the wrong size, each matched on its own reason. The shape case needs a non-square matrix handed back transposed in Fortran order, with a check that its values are unchanged after the refusal. A run over two blocks with the returned dict should still give the same sums as one block holding all the rows, to rounding.

@@ -34,6 +34,19 @@
 // Negative, fractional or huge entries would become some other column.
 arma::uvec IndicesOf(const py::dict& request, const char* key) {
   return ToIndices(request[key].cast<py::array>(), key);
+}
+
+// Refuses a list with an entry that is not below `count`, the number of working columns. Names the
+// first such entry only: a list can be long, and one position is enough to find the fault.
+static void CheckColumns(const arma::uvec& indices, const char* key,
+                         arma::uword count) {
+  for (arma::uword i = 0; i < indices.n_elem; ++i) {
+    if (indices(i) >= count)
+      throw py::value_error(
+          std::string("request: column indices out of range: ") + key + "[" +
+          std::to_string(i) + "] is " + std::to_string(indices(i)) +
+          "; it must be below " + std::to_string(count));
+  }
 }
 
 // Needs each key that PassToDict writes except "block_columns"; a key that is absent raises
@@ -72,12 +85,18 @@
                           std::to_string(pass.features) +
                           " features takes features or features + 1");
   // With K = 4, entries 0 to 3 pass. An empty missing list is accepted, an empty used list is not.
-  if (indexed && (pass.used.is_empty() || arma::any(pass.used >= K) ||
-                  arma::any(pass.missing >= K)))
-    throw py::value_error("request: column indices out of range");
+  if (indexed) {
+    if (pass.used.is_empty())
+      throw py::value_error(
+          "request: column indices out of range: used is empty");
+    CheckColumns(pass.used, "used", K);
+    CheckColumns(pass.missing, "missing", K);
+  }
   if (pass.w.n_elem != pass.used.n_elem &&
       pass.kind != lumo_vex::RowPassKind::FirstFit)
-    throw py::value_error("request: w and used differ in length");
+    throw py::value_error("request: w and used differ in length: " +
+                          std::to_string(pass.w.n_elem) + " and " +
+                          std::to_string(pass.used.n_elem));
   return pass;
 }
 
@@ -96,6 +115,32 @@
   return result;
 }
 
+// The error for a sums[key] that cannot be added into, ending in the reason.
+static py::value_error SumsRefusal(const char* key, const std::string& reason) {
+  return py::value_error(std::string("sums[\"") + key +
+                         "\"] is not the writeable float64 array of this "
+                         "pass's sums: " +
+                         reason);
+}
+
+// Refuses a sums["matrix"] of another shape than the pass's. The summing sees column-major memory
+// without a shape, so a 2 x 5 array in place of a 5 x 2 one would take all ten values, most of them
+// at the wrong row and column.
+static void CheckMatrixShape(const py::dict& sums, const arma::mat& wanted) {
+  // Without values there is nothing to misplace.
+  if (wanted.is_empty()) return;
+  const auto array = sums["matrix"].cast<py::array>();
+  if (array.ndim() == 2 &&
+      static_cast<arma::uword>(array.shape(0)) == wanted.n_rows &&
+      static_cast<arma::uword>(array.shape(1)) == wanted.n_cols)
+    return;
+  throw SumsRefusal(
+      "matrix", "its shape is " +
+                    py::str(array.attr("shape")).cast<std::string>() +
+                    ", not (" + std::to_string(wanted.n_rows) + ", " +
+                    std::to_string(wanted.n_cols) + ")");
+}
+
 // The memory of sums[key], which must be a writeable float64 array in
 // Fortran order of `count` values, for adding into it in place.
 double* SumsMemory(const py::dict& sums, const char* key, arma::uword count) {
@@ -103,12 +148,15 @@
   // Refuses rather than converts: a converted copy would take the additions and leave the caller's
   // array unchanged. One-dimensional contiguous arrays carry the Fortran flag too, so the same
   // test serves the vectors.
-  if (!py::isinstance<py::array_t<double>>(array) ||
-      !(array.flags() & py::array::f_style) || !array.writeable() ||
-      static_cast<arma::uword>(array.size()) != count)
-    throw py::value_error(std::string("sums[\"") + key +
-                          "\"] is not the writeable float64 array of this "
-                          "pass's sums");
+  if (!py::isinstance<py::array_t<double>>(array))
+    throw SumsRefusal(
+        key, "its dtype is " + py::str(array.dtype()).cast<std::string>());
+  if (!(array.flags() & py::array::f_style))
+    throw SumsRefusal(key, "its values are not contiguous in Fortran order");
+  if (!array.writeable()) throw SumsRefusal(key, "it is read-only");
+  if (static_cast<arma::uword>(array.size()) != count)
+    throw SumsRefusal(key, "its size is " + std::to_string(array.size()) +
+                               ", not " + std::to_string(count));
   // The pointer outlives the local handle because the dict still holds the array.
   return static_cast<double*>(array.mutable_data());
 }
@@ -134,7 +182,10 @@
   if (static_cast<arma::uword>(targets.size()) != rows ||
       static_cast<arma::uword>(weights.size()) != rows)
     throw py::value_error(
-        "targets and weights need one entry per row of block");
+        "targets and weights need one entry per row of block: block has " +
+        std::to_string(rows) + " rows, targets has " +
+        std::to_string(targets.size()) + " entries and weights has " +
+        std::to_string(weights.size()));
   // Only bare pointers are handed on, without strides, so the entries must lie next to each other.
   const DoubleArray contiguous_targets =
       py::array::ensure(targets, py::array::c_style);
@@ -149,6 +200,9 @@
       SumsMemory(out, "vector", empty.vector.n_elem),
       SumsMemory(out, "second", empty.second.n_elem),
       SumsMemory(out, "matrix", empty.matrix.n_elem)};
+  // The count alone does not tell a matrix from its transpose. The vectors need no such check:
+  // their values lie in the same order whatever the shape.
+  CheckMatrixShape(out, empty.matrix);
   {
     // Only C++ values and raw memory are used while the interpreter lock is released; the local
     // arrays and the dict keep that memory alive. Calls running at the same time need separate
